stepCopies reports one copy for Gate and ClearPage62 steps, although those steps carry no pages. It should report zero for them, so the count matches the pages that really run. The build should also fail if any step's action and page list disagree.

stepCopies starts from the rule that a step with neither a counter nor fixed copies runs one copy. That is right for a step like once({95, 96}), which runs its pages for copy 0. A Gate or ClearPage62 step has no counter and no fixed copies either, so it falls into the same default and gets 1. The function never looks at step.action, and that is the cause. The effect is probably hidden today, because one copy of an empty page list runs nothing, but the count is still wrong for anything that relies on it.

I want to decide this on the action, at the top of stepCopies, before the default applies. Testing step.pages.count == 0 there would give the same numbers, but it would also turn a Pages step with a forgotten list into a silent zero. The action states what the step is meant to do, so it is the better thing to ask. It does make the answer depend on the action and the page list agreeing: a Gate step that was given pages by mistake would now report 0 and those pages would be skipped. Since kOrder is constexpr, a static_assert over it can reject both mistakes at compile time, with no cost during a run.

For a Gate step the result goes from 1 to 0, and the same holds for ClearPage62. For once({95, 96}) it stays 1, because its action is Pages and it still reaches the default. The store's counters play no part in the new early return.

The run code calls stepCopies(step, ctx.A()) while it works through StageOrder. It still has to be checked that the gate test and the clearing of page 62 happen outside the loop over copies, which is probably so because neither works per copy. A test should walk StageOrder with a fresh TAnswer and expect 0 for each step whose action is not Pages, and 1 for the last step.

@@ -93,6 +93,18 @@
     once({95, 96}),  // the Form Tracker's deadlines, from dates every earlier unit leaves alone
 };
 
+// stepCopies goes by the action alone, so pages on a Gate or ClearPage62 step would never run, and
+// a Pages step without pages would count copies of nothing.
+constexpr bool actionsMatchPages() {
+    for (const StageStep& step : kOrder) {
+        const bool hasPages = step.pages.count > 0;
+        if ((step.action == Pages) != hasPages) return false;
+    }
+    return true;
+}
+static_assert(actionsMatchPages(),
+              "kOrder: Pages steps must list pages, and other steps must list none");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole life.
@@ -101,7 +113,10 @@
 }
 
 int stepCopies(const StageStep& step, const TAnswer& a) {
-    // A step with neither a counter nor fixed copies runs one copy.
+    // Gate and ClearPage62 steps carry no pages, so there is no copy of anything to run.
+    if (step.action != Pages) return 0;
+
+    // A Pages step with neither a counter nor fixed copies runs one copy.
     int copies = 1;
     // fixedCopies takes precedence over counter; page 121's step gives 2 whatever any counter
     // holds.
